rotationRange() accepts null for either angle, but a caller who wants only one direction gains nothing from it. The other direction is searched anyway, and its blocking cells land in the same list with nothing to tell them apart. Let a caller ask about one direction by passing null for the other angle: that other direction is then not searched, and the cells come from the requested direction alone. With both angles passed, results stay as they are. With neither, a cell list still covers both directions, and without one no turn is tested.

rotationRange() already treats turnLeft and turnRight as optional, because it checks each for null before writing to it. The search itself ignores that choice. After the test of the pose itself, the left loop runs, then the right loop runs, and only at the end does the code look at which angle the caller wanted. Null therefore means "do not tell me the angle", although the more useful reading is "do not look that way".

This costs the caller two things. The first is time: each loop tests up to 360 turns, because left grows by kTurnStep while it is below kTurnLimit, which lies midway between steps 359 and 360. The second matters more, because it affects the result. Both loops pass the same cells vector to _collide(), which appends to it, so the left blockers and the right blockers end up in one list with no boundary between them. A caller who plans a left turn and wants to show what stops it cannot separate the two groups afterwards.

Take a pose that is free, whose third step to the left collides and whose fifth step to the right collides, and call it with &left, nullptr and &cells. Under the present lines left becomes two steps, about 0.01745 rad. The right loop then tests five more turns, and cells holds the lethal cells of the third left step followed by those of the fifth right step. Under the new lines left has the same value after the same three tests, no right turn is tested, and cells holds only the cells of the third left step.

For a second case, take a pose with nothing around it and the same single angle requested. Today 360 left turns and 360 right turns are tested, and left comes out at about half a turn. With the right side skipped the answer is the same after 360 turn tests. Many of those tests are probably settled by the marker's centre lookup, so I expect the saving to be largest near obstacles, where the spans have to be scanned at each step.

The signature can stay as it is, since the pointers already carry the request. A separate flag or a second method would need a new declaration, and it would allow contradictory calls, such as asking for the left side while passing only turnRight. Reading the request from the outputs rules that out. The rule is small, but it has a special case, so I put it in requestedTurnSides(), which returns a TurnSides, rather than spreading conditions through the search.

The special case is a call with both angles null. If cells is given, the caller wants the blockers and has not favoured a direction, so both are searched and the list is what it is today. If cells is null as well, nothing the caller can observe depends on the turns: the return value is settled by the test of the pose itself. Both searches are skipped then, and the function still returns true for a free pose and false for a colliding one.

Once each direction runs on its own condition, keeping two hand-written loops that differ only in sign makes little sense. freeTurn() takes the signed step and the test to apply, and compares the absolute value of the turn with kTurnLimit. For the left this is the present bound left < kTurnLimit, and for the right it is equivalent to right > -kTurnLimit, because right never rises above zero. The comment on kTurnLimit gains a sentence saying that it bounds the size of a turn in either direction.

The order of the float additions needs care. The present code evaluates pose.theta + left + kTurnStep from left to right, so the heading is added to the accumulated turn before the step. Passing turn + step to a callback that adds the heading afterwards could round differently and move a borderline pose into another heading bin. freeTurn() therefore receives the heading and computes theta + turn + step in that order. Subtracting kTurnStep and adding its negation give the same float, so the right side keeps its headings and its accumulated angle too.

The test of the pose itself stays ahead of everything and does not depend on the request. When the pose collides, both supplied angles are already zero, cells holds the lethal cells under the pose, and the result is false, whichever direction was asked for. This is right, because a robot that already collides cannot turn either way. The left search also still runs before the right one, so the order of cells is unchanged when both are searched, and a cell that blocks both directions is still listed twice.

Existing callers are not affected. The result dialog passes both angles and no cell list, and the detector tests that check the turn range pass both angles together with cells, so they keep getting both searches. The only visible difference is for a call that passes exactly one angle along with cells. The header describes cells as coming from each direction, which still holds whenever both angles or neither are passed, and I describe the one-sided case above the function.

The callback is a lambda inside rotationRange(), so it can call the private _collide() while freeTurn() remains a free function template in the unnamed namespace. Nothing new has to be declared on the class, and no state is kept between calls.

A test should place different obstacles to the left and to the right of a free pose and make a two-sided call first. The left-only and right-only calls should then return exactly the same angles, and their two cell lists joined in that order should equal the two-sided list. A call with both angles null and cells given should also match that list. Finally, a colliding pose queried for one side should return false with a zero angle and the pose's own lethal cells.

@@ -5,7 +5,8 @@
  * The setters own invalidation: a new footprint affects the marker and the pre-placed spans, a new
  * grid affects the marker and the distance map, and the spans only through its resolution. The
  * marker is built at once in the setters, the other two by the _ensure functions when a query or
- * prepare() needs them.
+ * prepare() needs them. An in-place turn is searched only in the directions the caller asks for,
+ * which the angle outputs passed to rotationRange() tell.
  */
 #include "collision/collision_detector.h"
 
@@ -32,7 +33,7 @@
 // turn, so the last tested turn is half a turn.
 constexpr float kTurnStep = 0.008726646f;
 // Lies midway between steps 359 and 360, so rounding gathered by repeated addition can neither
-// drop the last turn nor add another.
+// drop the last turn nor add another. Bounds the size of a turn, whichever its direction.
 constexpr float kTurnLimit = 3.1372294f;
 // The diagonal of a cell: how far a cell's centre may lie from the nearest
 // point of the obstacle cell it is measured from.
@@ -53,6 +54,12 @@
   Scratch distance;
 };
 
+// The directions an in-place turn query has to search.
+struct TurnSides {
+  bool left = false;
+  bool right = false;
+};
+
 ThreadScratch& threadScratch() {
   thread_local ThreadScratch scratch;
   return scratch;
@@ -65,6 +72,32 @@
     *inscribed = 0.0f;
     *circumscribed = 0.0f;
   }
+}
+
+// An angle output that is passed asks for its direction. Without either, only the cells can depend
+// on the turns, so both directions are searched when cells are wanted and none otherwise.
+TurnSides requestedTurnSides(const float* turnLeft, const float* turnRight,
+                             const std::vector<kivo::Point2i>* cells) {
+  if (!turnLeft && !turnRight) {
+    const bool wanted = cells != nullptr;
+    return {wanted, wanted};
+  }
+  return {turnLeft != nullptr, turnRight != nullptr};
+}
+
+// The signed turn from heading theta that stays free in the direction of step. Tests one step
+// ahead and advances only when that turn is free. If the third step collides, the result is two
+// steps, about 0.01745 rad in size. Intermediate angles between steps are not tested.
+template <class CollidesAt>
+float freeTurn(float theta, float step, const CollidesAt& collidesAt) {
+  float turn = 0.0f;
+  while (std::fabs(turn) < kTurnLimit) {
+    // Summed in this order, heading first, since another order may round to another heading.
+    if (collidesAt(theta + turn + step))
+      break;
+    turn += step;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -227,6 +260,8 @@
   return _collide(pose, cells, auxBits);
 }
 
+// With one angle output null, that direction is not searched and cells holds only what blocks the
+// other. With both null, cells still covers both directions.
 bool CollisionDetector::rotationRange(const kivo::Pose2& pose, float* turnLeft, float* turnRight,
                                       std::vector<kivo::Point2i>* cells) {
   if (turnLeft)
@@ -237,25 +272,22 @@
     cells->clear();
   if (_collide(pose, cells, nullptr))
     return false;
-  float left = 0.0f;
-  // Tests one step ahead and advances only when that turn is free. If the third step collides,
-  // left stays at two steps, about 0.01745 rad. Intermediate angles between steps are not tested.
-  while (left < kTurnLimit) {
-    if (_collide({pose.x, pose.y, pose.theta + left + kTurnStep}, cells, nullptr))
-      break;
-    left += kTurnStep;
-  }
-  float right = 0.0f;
-  while (right > -kTurnLimit) {
-    // Adds to the cells found on the left, so a cell that blocks both directions is listed twice.
-    if (_collide({pose.x, pose.y, pose.theta + right - kTurnStep}, cells, nullptr))
-      break;
-    right -= kTurnStep;
-  }
-  if (turnLeft)
-    *turnLeft = left;
-  if (turnRight)
-    *turnRight = right;
+  const TurnSides sides = requestedTurnSides(turnLeft, turnRight, cells);
+  const auto collidesAt = [&](float theta) {
+    return _collide({pose.x, pose.y, theta}, cells, nullptr);
+  };
+  if (sides.left) {
+    const float left = freeTurn(pose.theta, kTurnStep, collidesAt);
+    if (turnLeft)
+      *turnLeft = left;
+  }
+  if (sides.right) {
+    // Adds to the cells found on the left, if that side was searched, so a cell that blocks both
+    // directions is then listed twice.
+    const float right = freeTurn(pose.theta, -kTurnStep, collidesAt);
+    if (turnRight)
+      *turnRight = right;
+  }
   return true;
 }
 
